When a JPEG picture is re-encoded through `jpegRepresentation`, the colour profile it carries is silently lost. A photo tagged with a wide-gamut profile comes out with the same RGB values but nothing saying how to read them, so viewers treat it as sRGB and its colours look wrong.

A colour JPEG that holds a complete ICC profile should keep that profile in its JPEG representation. Grayscale JPEGs, pictures in other formats and JPEGs whose profile has missing or inconsistent parts should still be written without one, and pixels, quality handling and failure results should stay as they are.

`jpegRepresentation` decodes the image into a `Bitmap` and hands that bitmap to `encodeJpeg`. An `RGBABitmap` has a width, a height and RGBA bytes, so anything else the source file says about its colours is gone by the time the encoder runs. For a JPEG the important loss is the ICC profile, which tells a viewer which RGB space the values belong to.

The loss starts in `decodeJpeg`. It calls `jpeg_read_header` without asking libjpeg to save any markers, and libjpeg then skips the APP2 segments that hold a profile. On the other side, `encodeJpeg` goes straight from `jpeg_start_compress` to the scanlines, so even a known profile would have no way into the output. Both ends need a change, with something to carry the profile between them.

Nothing in this path converts colours from one profile to another. `decodeJpeg` asks for `JCS_EXT_RGBA`, and the encoder takes the same layout as its input. libjpeg only undoes and redoes the YCbCr transform, so the RGB numbers keep the meaning that the source profile gave them. Writing the original profile beside them is therefore correct, whereas leaving it out changes how they are read. Converting the pixels to sRGB would be the alternative, but it needs a colour management library and would clip wide-gamut colours.

A profile can be larger than one JPEG segment, so it is split over several APP2 markers. Each one starts with the text `ICC_PROFILE` and its closing zero, which is 12 bytes, followed by the part's number counted from 1 and the number of parts. I keep each marker's data whole, including this 14-byte header, in a `ColourProfile`, which is a vector of byte vectors. The encoder can then write the parts back as they are, with no need to join the profile and split it again.

`RGBABitmap` is declared in a header that other code shares, so I do not want to add a profile field to it. Instead, `decodeJpeg` and `decode` take a `ColourProfile*` that defaults to `nullptr` in `decode`. Calls to `decode` that pass no pointer behave as before, and libjpeg is not even asked to save the markers for them. Only `jpegRepresentation` passes a pointer, because it is the function that writes a JPEG.

The order of libjpeg calls matters. `jpeg_save_markers` has to come before `jpeg_read_header`, since the header pass is what reads these segments. The saved list must then be read before `jpeg_finish_decompress`, which resets it. I read it next to the choice of output colour space, just before `jpeg_start_decompress`. When compressing, `jpeg_write_marker` is only valid between `jpeg_start_compress` and the first scanline, so the writing loop goes exactly there.

Error handling by `longjmp` limits how this can be written. The comment above `decodeJpeg` promises that no object with a destructor lives in its frame. `readProfile` therefore fills a `ColourProfile` owned by the caller instead of returning one, and it makes no libjpeg call itself, so no jump can pass through it. In `encodeJpeg` the loop only holds references to parts owned by `jpegRepresentation`, so a jump out of `jpeg_write_marker` skips no cleanup either.

Not every profile should be copied. A grayscale JPEG normally carries a gray profile, but the encoder always writes a colour picture from RGBA input, and a gray profile attached to that would be wrong. I therefore read the profile only when `num_components` is 3, which libjpeg treats as YCbCr or RGB. For a PNG, `decodePng` succeeds first and `decodeJpeg` never runs, so the profile stays empty. The formats that reach `decodeImagePixels` do not fill it either.

Damaged profiles need a rule as well. `readProfile` takes the count from the first part it meets and puts each part at its numbered position. If a number is 0 or above the count, if two parts disagree on the count, or if a number appears twice, it clears the profile and stops. After the loop it also clears the profile if any position is still empty. A picture with a broken profile thus gets what it gets today, a JPEG without one, and is not refused.

Take a three-component JPEG with a 560-byte profile in one APP2 marker, so 574 bytes of marker data. Today `jpegRepresentation` returns a JPEG with no ICC marker at all. With the change, `readProfile` finds part 1 of 1, and the output holds one APP2 marker with the same 574 bytes. Now take a JPEG whose only ICC marker says it is part 1 of 2. The vector gets two positions, the second stays empty, the profile is cleared, and the output has no ICC marker, as now.

Callers have nothing to adapt, since the signature of `jpegRepresentation` does not change. The downloads code calls it with quality 1.0 and the library import with 0.7, and both simply get slightly larger files when the source has a profile. A JPEG that cannot be decoded still gives an empty vector, because the check on `source` stays in front of the encoding. An error while writing a marker takes the existing `setjmp` path, which frees the buffer and returns false.

A test should build a small colour JPEG with a known profile, pass it through `jpegRepresentation`, and compare the ICC marker data in the result with the source. A second case should use two parts stored in reverse order and expect them in numbered order, because `readProfile` sorts them by position. Further cases should cover a missing part, a duplicated part and a grayscale source, each expecting a JPEG that can be decoded and has no ICC marker. A JPEG without any profile should also be checked, so that no APP2 marker appears where none was.

@@ -219,11 +219,46 @@
 
 void jpegQuiet(j_common_ptr) {}
 
+// A JPEG's ICC colour profile, as the data of the markers that carry its parts, in order; empty
+// for none.
+using ColourProfile = std::vector<std::vector<std::uint8_t>>;
+
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+// What the data of such a marker starts with, its closing zero included; the part's number (from
+// 1) and the count of parts follow, a byte each, then the profile's own bytes.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr std::size_t kProfileHeaderBytes = sizeof(kProfileTag) + 2;
+
+// Takes the profile from the markers libjpeg saved; left empty when there is none or its parts
+// do not make a whole. Calls nothing of libjpeg, so no error jumps out of it.
+void readProfile(const jpeg_decompress_struct& info, ColourProfile& profile) {
+    profile.clear();
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kProfileMarker || marker->data_length <= kProfileHeaderBytes ||
+            std::memcmp(marker->data, kProfileTag, sizeof(kProfileTag)) != 0)
+            continue;
+        const std::size_t number = marker->data[sizeof(kProfileTag)];
+        const std::size_t count = marker->data[sizeof(kProfileTag) + 1];
+        if (profile.empty()) profile.resize(count);
+        if (number == 0 || number > count || count != profile.size() ||
+            !profile[number - 1].empty()) {
+            profile.clear();
+            return;
+        }
+        profile[number - 1].assign(marker->data, marker->data + marker->data_length);
+    }
+    const bool partMissing = std::any_of(profile.begin(), profile.end(),
+                                         [](const auto& part) { return part.empty(); });
+    if (partMissing) profile.clear();
+}
+
 // libjpeg reports errors by a jump back here; no object with a destructor lives in this frame,
 // so the jump skips nothing that needs cleaning up. A picture wanted at a fraction of its size
 // (`wanted`, pixels; empty for its own size) is decoded at the smallest of libjpeg's scales,
-// 1/2, 1/4 or 1/8, that still covers it.
-bool decodeJpeg(const std::vector<std::uint8_t>& bytes, Bitmap& bitmap, Size wanted) {
+// 1/2, 1/4 or 1/8, that still covers it. `profile`, unless null, receives the colour profile the
+// pixels are meant in.
+bool decodeJpeg(const std::vector<std::uint8_t>& bytes, Bitmap& bitmap, Size wanted,
+                ColourProfile* profile) {
     jpeg_decompress_struct info{};
     JpegErrorManager errors{};
     info.err = jpeg_std_error(&errors.manager);
@@ -235,6 +270,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    if (profile) jpeg_save_markers(&info, kProfileMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!fitsLimit(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -249,6 +285,8 @@
             break;
         }
     info.out_color_space = JCS_EXT_RGBA;
+    // A grayscale picture's profile describes grays, not the RGB made of them here.
+    if (profile && info.num_components == 3) readProfile(info, *profile);
     jpeg_start_decompress(&info);
     bitmap.width = info.output_width;
     bitmap.height = info.output_height;
@@ -262,10 +300,13 @@
     return true;
 }
 
-// `wanted`: the size the pixels are drawn at, when they are to be made smaller.
-std::optional<Bitmap> decode(const Image& image, Size wanted = {}) {
+// `wanted`: the size the pixels are drawn at, when they are to be made smaller. `profile`: where
+// a colour JPEG's profile goes, for a caller that can pass it on; untouched for other formats.
+std::optional<Bitmap> decode(const Image& image, Size wanted = {},
+                             ColourProfile* profile = nullptr) {
     Bitmap bitmap;
-    if (decodePng(image.data(), bitmap) || decodeJpeg(image.data(), bitmap, wanted)) return bitmap;
+    if (decodePng(image.data(), bitmap) || decodeJpeg(image.data(), bitmap, wanted, profile))
+        return bitmap;
     return decodeImagePixels(image.data(), kMaximumBitmapPixels);
 }
 
@@ -289,8 +330,10 @@
     return encodePixels(bitmap.width, bitmap.height, PNG_FORMAT_RGBA, bitmap.rgba.data());
 }
 
-// libjpeg reports errors by a jump back here, as in decodeJpeg.
-bool encodeJpeg(const Bitmap& bitmap, int quality, std::vector<std::uint8_t>& bytes) {
+// libjpeg reports errors by a jump back here, as in decodeJpeg. `profile` is written along with
+// the pixels, unless empty.
+bool encodeJpeg(const Bitmap& bitmap, const ColourProfile& profile, int quality,
+                std::vector<std::uint8_t>& bytes) {
     jpeg_compress_struct info{};
     JpegErrorManager errors{};
     unsigned char* buffer = nullptr;
@@ -312,6 +355,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // Markers go between the start and the first row.
+    for (const auto& part : profile)
+        jpeg_write_marker(&info, kProfileMarker, part.data(), unsigned(part.size()));
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<std::uint8_t*>(bitmap.rgba.data()) +
                        std::size_t{info.next_scanline} * bitmap.width * 4;
@@ -384,11 +430,13 @@
 }
 
 std::vector<std::uint8_t> jpegRepresentation(const Image& image, double quality) {
-    const auto source = decode(image);
+    // The pixels are not converted between colour spaces, so the source's profile still holds.
+    ColourProfile profile;
+    const auto source = decode(image, {}, &profile);
     if (!source) return {};
     const int libjpegQuality = int(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
     std::vector<std::uint8_t> bytes;
-    if (!encodeJpeg(*source, std::max(libjpegQuality, 1), bytes)) return {};
+    if (!encodeJpeg(*source, profile, std::max(libjpegQuality, 1), bytes)) return {};
     return bytes;
 }
 
